Keypad LEDs whose state follows the blink phase can lag a phase flip by up to a whole LED refresh period, and at fast blink settings they can miss flips. They should be refreshed in step with each flip, so they blink evenly, while the regular refresh keeps its timing.

Today refreshLedsWhenDue looks at the clock alone: it calls updateKeyLeds(false) once at least kLedRefreshPeriodMs, which is 150 ms, has passed since lastLedRefresh. The blink phase runs on its own timer, lastBlinkToggle, and nothing in this function relates the two. The phase is also handed out through getLedBlinkState, which PluginDatarefs.cpp returns as 1 or 0, so an LED condition can probably depend on it. Such an LED only learns of a flip at the next regular refresh. The blink period is 100 ms at setting 0, which is shorter than the refresh period, so some flips are never seen at all.

Suppose the last refresh is at 1000 ms and the phase flips at 1010 and back at 1115. The present condition stays false until 1150, when the phase is again what it was at 1000, so the LED shows neither flip. With the new condition the LEDs are refreshed at 1010, at 1115 and at 1150. At a slower setting with a single flip at 1010, the LED changes at 1010 instead of 140 ms later.

I record the phase that the last refresh saw and compare it with blinkPhase. Shortening kLedRefreshPeriodMs would evaluate the LEDs more often even when nothing blinks, and would still leave a lag. Comparing phases needs no signal from the code that flips the phase, and if the phase flips twice between two calls there is rightly nothing to do. A refresh caused only by a flip leaves lastLedRefresh alone, so the regular refreshes stay exactly where they are. The price is a few extra updateKeyLeds(false) calls, at most one per flip. When both reasons hold in the same frame, the LEDs are still updated once.

Both phase fields start as false, so a fresh state does not cause a refresh by itself. A test should bind an LED to the blink phase, flip it less than 150 ms after a refresh and expect the LED to change in that frame. It should also check that a change unrelated to the phase still waits for the regular refresh when no flip comes first.

@@ -50,6 +50,7 @@
     bool reloadRequested = false;
     bool frameRunning = false;
     bool blinkPhase = false;
+    bool ledBlinkPhase = false; // the blink phase the last LED refresh saw
     int64_t lastBlinkToggle = 0;
     int64_t lastLedRefresh = 0;
     int64_t lastProgramReap = 0;
@@ -129,12 +130,20 @@
     return true;
 }
 
+// The LEDs are refreshed at their own period, and at once when the blink phase flipped: a fast
+// blink is shorter than that period. A refresh for a flip alone does not move the regular ones.
 void refreshLedsWhenDue(int64_t now) {
     FrameLoopState& s = state();
-    if (now - s.lastLedRefresh >= kLedRefreshPeriodMs) {
+    const bool periodOver = now - s.lastLedRefresh >= kLedRefreshPeriodMs;
+    const bool phaseFlipped = s.blinkPhase != s.ledBlinkPhase;
+    if (!periodOver && !phaseFlipped) {
+        return;
+    }
+    if (periodOver) {
         s.lastLedRefresh = now;
-        updateKeyLeds(false);
-    }
+    }
+    s.ledBlinkPhase = s.blinkPhase;
+    updateKeyLeds(false);
 }
 
 // Marks the frame as running for as long as it runs, whichever way it leaves.
